The database benchmark times a keyed read only as Seek on a table recordset, and a LIKE only as a snapshot. The layer also offers lookups, a SeekEach call that takes many keys at once, and forward-only queries, and its header presents the first two as the cheaper way to read by key. Nothing here measures them. Time these paths on the same verse file, with the same key order and patterns, so that they can be compared with the existing figures. Show keyed reads as keys per second too. Existing benchmark names must stay as they are.

BM_SeekAndReadField opens the "Bible" table with dbOpenTable, selects "PrimaryKey", and times one Seek plus one read of content per round. RunLike creates a query and always opens it with dbOpenSnapshot. These are the only keyed and LIKE paths the benchmark measures. Dao.h also declares OpenLookup, which finds the same row as a table recordset's Seek in one step, and SeekEach, which it describes as far cheaper than a seek per key. It declares dbOpenForwardOnly for queries as well. A change that made any of these three slower would not show up in this benchmark at all.

The comparison is only fair if everything except the way of reading is the same. For the single-key case, I move the timed loop into RunSeek, which takes a dao::Recordset&. BM_SeekAndReadField still opens the table recordset and sets its index, while a new BM_LookupAndReadField opens a lookup on "PrimaryKey". Both then run the same loop over the same keys. A lookup is a Recordset that supports Seek and Fields, and the loop calls nothing else, so no branch on the kind of recordset is needed. Opening the file and the recordset stays ahead of the loop in both functions, so it stays untimed.

SeekEach raises the question of which keys to hand it. Today AllKeys returns the keys in stored order, and the Seek loop does the jumping itself by adding 7919 modulo the list size. If I took the first ten keys of that list, SeekEach would get "1:1", "1:2", "1:3" and so on up to "1:10", which are neighbours within one chapter. That is the easiest possible request, and it is unlike what the Seek benchmark does.

So I move the jump into AllKeys. It now computes i as n * 7919 % kVerses, and the list starts with "1:1", "264:30", "528:29", "792:28" and "20:5", from the row numbers 0, 7919, 15838, 23757 and 574. RunSeek then simply steps by one. The order in which Seek visits the keys is the same as before, including the wrap back to the first key after all 31102. The largest product is 31101 * 7919, about 246 million, which fits in an int. One small side effect is that the loop now reads neighbouring entries of the key list instead of scattered ones. That probably matters little next to the Seek itself, but a slight shift against older figures is possible.

An alternative is to leave AllKeys alone and give the stride a named constant that both the Seek loop and the SeekEach setup use. That would repeat the modulo arithmetic in two places that must agree. With the order held in the list, any prefix of it is already a scattered sample, and mid(0, state.range(0)) is all that BM_SeekEach needs.

BM_SeekEach runs with 10, 1000 and kVerses keys. Since the call is described as one pass over the table, its cost per key should depend heavily on how many keys share that pass, so a single size would hide the interesting part. Its time per round covers a whole batch, though, whereas a RunSeek round covers one key. I therefore call SetItemsProcessed in both, with the iteration count in RunSeek and the iteration count times keys.size() in BM_SeekEach. The library then reports a rate in keys per second for all the keyed benchmarks, which also adds that figure to the output of BM_SeekAndReadField.

A missing key needs attention in SeekEach. After a missed Seek there is no current row, so reading the field in RunSeek probably fails loudly. SeekEach instead returns "" for a key without a row, and a benchmark full of misses would look normal, perhaps even fast. I pass the found vector and report the number of true flags as a counter, in the same spirit as the "rows" counter of RunLike. The counting happens after the loop, so it is not timed.

For LIKE, RunLike gets a type parameter that defaults to dao::dbOpenSnapshot, so the two existing callers keep compiling and keep measuring a snapshot. The reading loop uses only Eof, Fields and MoveNext, which suits a forward-only recordset, where MoveFirst, MovePrevious, MoveLast and RecordCount fail. The rows are already counted by hand, so nothing else in the function has to change.

I considered passing the recordset type through Arg on BM_LikeFewRows and BM_LikeMostRows. The library appends arguments to the reported name, so BM_LikeFewRows would become BM_LikeFewRows/4 and would no longer line up with any saved figures. Separate functions ending in ForwardOnly avoid this, at the cost of repeating two pattern strings.

The counters are what a run should confirm. "found" should read 10, 1000 and 31102 for the three SeekEach sizes, and each forward-only benchmark should report the same "rows" as its snapshot counterpart, because nothing writes to the file, which is opened read-only. I set no limits on the timings themselves, since they depend on the machine. The file's opening comment names only one keyed Seek and one LIKE, so it has to describe the wider set too.

@@ -1,5 +1,6 @@
-// Timings of the database layer on a Bible-sized table: one keyed Seek with a
-// field read, and a LIKE over every verse read to the end.
+// Timings of the database layer on a Bible-sized table: keyed reads of one
+// field (Seek on a table recordset, Seek on a lookup, SeekEach on a lookup),
+// and a LIKE over every verse read to the end, as a snapshot and forward only.
 #include "platform/Dao.h"
 #include "tests/dao/DaoFixture.h"
 
@@ -7,6 +8,9 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,29 @@
     return path;
 }
 
+// Every key once, in an order that jumps about, not along the index.
 QStringList AllKeys() {
     QStringList keys;
-    // Must match the keys MakeVerseFile stores, since the Seek benchmark reads a field without
-    // asking NoMatch.
-    for (int i = 0; i < kVerses; ++i) keys << QStringLiteral("%1:%2").arg(i / 30 + 1).arg(i % 30 + 1);
+    // Must match the keys MakeVerseFile stores, since RunSeek reads a field without asking NoMatch.
+    for (int n = 0; n < kVerses; ++n) {
+        // 7919 shares no factor with 31102, so no key comes twice: 0, 7919, 15838, 23757, then 574.
+        const int i = n * 7919 % kVerses;
+        keys << QStringLiteral("%1:%2").arg(i / 30 + 1).arg(i % 30 + 1);
+    }
     return keys;
+}
+
+// One key a round; `rs` must already seek by "PrimaryKey".
+void RunSeek(benchmark::State& state, dao::Recordset& rs) {
+    const QStringList keys = AllKeys();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        rs.Seek(QStringLiteral("="), keys[next]);
+        QString content = rs.Fields(QStringLiteral("content")).Text();
+        benchmark::DoNotOptimize(content);
+        next = (next + 1) % keys.size();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SeekAndReadField(benchmark::State& state) {
@@ -39,28 +60,43 @@
     auto db = dao::OpenDatabase(VerseFile(), true, true, daotest::Connect());
     auto rs = db->OpenRecordset(QStringLiteral("Bible"), dao::dbOpenTable);
     rs->SetIndex(QStringLiteral("PrimaryKey"));
-    const QStringList keys = AllKeys();
-    qsizetype next = 0;
-    for (auto _ : state) {
-        rs->Seek(QStringLiteral("="), keys[next]);
-        QString content = rs->Fields(QStringLiteral("content")).Text();
-        benchmark::DoNotOptimize(content);
-        // 7919 shares no factor with 31102, so every key is visited once before one repeats: 0,
-        // 7919, 15838, 23757, then 574.
-        next = (next + 7919) % keys.size();  // jump about, not along the index
-    }
+    RunSeek(state, *rs);
 }
 BENCHMARK(BM_SeekAndReadField);
 
+void BM_LookupAndReadField(benchmark::State& state) {
+    auto db = dao::OpenDatabase(VerseFile(), true, true, daotest::Connect());
+    auto rs = db->OpenLookup(QStringLiteral("Bible"), QStringLiteral("PrimaryKey"));
+    RunSeek(state, *rs);
+}
+BENCHMARK(BM_LookupAndReadField);
+
+// Many keys a round, so compare its items per second, not its time, with the two above.
+void BM_SeekEach(benchmark::State& state) {
+    auto db = dao::OpenDatabase(VerseFile(), true, true, daotest::Connect());
+    auto rs = db->OpenLookup(QStringLiteral("Bible"), QStringLiteral("PrimaryKey"));
+    const QStringList keys = AllKeys().mid(0, state.range(0));
+    std::vector<bool> found;
+    for (auto _ : state) {
+        QStringList contents = rs->SeekEach(keys, QStringLiteral("content"), &found);
+        benchmark::DoNotOptimize(contents);
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+    // A missed key only gives "", so the hits are shown; they must equal the number of keys.
+    state.counters["found"] = static_cast<double>(std::count(found.begin(), found.end(), true));
+}
+BENCHMARK(BM_SeekEach)->Arg(10)->Arg(1000)->Arg(kVerses)->Unit(benchmark::kMicrosecond);
+
 // The pattern is put between single quotes in the SQL, so it must contain none. Query creation and
 // opening are timed along with the reading.
-void RunLike(benchmark::State& state, const QString& pattern) {
+// `type` may be dbOpenForwardOnly, so the loop must use no move but MoveNext.
+void RunLike(benchmark::State& state, const QString& pattern, int type = dao::dbOpenSnapshot) {
     auto db = dao::OpenDatabase(VerseFile(), true, true, daotest::Connect());
     const QString sql = QStringLiteral("select * from Bible where content like '%1' order by id").arg(pattern);
     qint64 rows = 0;
     for (auto _ : state) {
         auto query = db->CreateQueryDef(QString(), sql);
-        auto rs = query->OpenRecordset(dao::dbOpenSnapshot);
+        auto rs = query->OpenRecordset(type);
         // Reset each round, so the counter reports the matches of one pass, not their sum.
         rows = 0;
         while (!rs->Eof()) {
@@ -81,6 +117,17 @@
 void BM_LikeMostRows(benchmark::State& state) { RunLike(state, QStringLiteral("*the*")); }
 BENCHMARK(BM_LikeMostRows)->Unit(benchmark::kMillisecond);
 
+// The same two patterns read forward only; their "rows" must equal those of the snapshots.
+void BM_LikeFewRowsForwardOnly(benchmark::State& state) {
+    RunLike(state, QStringLiteral("*Lord Spake Unto*"), dao::dbOpenForwardOnly);
+}
+BENCHMARK(BM_LikeFewRowsForwardOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LikeMostRowsForwardOnly(benchmark::State& state) {
+    RunLike(state, QStringLiteral("*the*"), dao::dbOpenForwardOnly);
+}
+BENCHMARK(BM_LikeMostRowsForwardOnly)->Unit(benchmark::kMillisecond);
+
 void BM_BuildVerseFile(benchmark::State& state) {
     QTemporaryDir dir;
     int round = 0;
